A calm sensor that learns from an ally's report that a unit has just attacked stores the attack but stays calm, so it reacts late to a fight it has been told about. News of a recent attack should end the calm; old or already known attacks should not.

When an entry in a report has a later lastAttackTime than the receiver's own entry, Merge copies that time together with the weapon data. Nothing in that branch touches the calm state. The receiver therefore knows that a unit has been firing, yet keeps its calm schedule. SetCalm(false) brings the next look and the next inform forward to 0.1 s from now and sets the time for turning calm 3 s ahead, which is what a sensor with this news needs.

The branch guarded by q->lastAttackTime > r->lastAttackTime is the right place, because it is entered only when the attack is news to this sensor. Waking on every report would be simpler, but allies repeat what they know, and a repeated report would keep the receiver alert without any new event. The comparison alone is not enough either: a unit that the receiver has no attack time for could have fired minutes ago. I therefore also limit the age of the attack to 3000 ms, the same length as the alert period that SetCalm(false) starts.

Take a game time of 20000 and a receiver whose entry has lastAttackTime 5000. A report with 19200 is copied today and the sensor stays calm; with the change it is copied and the calm ends, since the attack is 800 ms old. A report with 12000 is still copied, but at 8000 ms old it leaves the calm alone. If the 19200 report arrives again, the times are equal, so the branch is not entered.

The check has to read the sender's entry, and several fresh attackers in one report may call SetCalm(false) more than once at the same game time, which should be harmless because the deadlines come out the same. A test should pin down the fresh, old and repeated reports, and the limit itself: an age of exactly 3000 ms still wakes the sensor and 3001 ms does not. The copied attack time and weapon data should be the same in the fresh and the old case.

@@ -24,6 +24,15 @@
 
 // At most this many friends are tried per inform step.
 constexpr size_t kInformTries = 5;
+
+// An attack reported by an ally ends the calm while it is at most this old, in game ms. This is as
+// long as a sensor stays alert after a noise of its own.
+constexpr int32_t kAttackNewsMs = 3000;
+
+// Whether the entry's last attack is recent enough to alert a sensor that is told of it.
+bool AttackedRecently(const eEntry& entry) {
+  return Core::GetTime() - entry.lastAttackTime <= kAttackNewsMs;
+}
 
 float HeardDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -223,6 +232,9 @@
       r->state |= eEntry::PositionKnown;
     }
     if (q->lastAttackTime > r->lastAttackTime) {
+      // Only an attack this sensor did not know of gets here, so a repeated report does not keep it
+      // awake. An old attack is remembered without ending the calm.
+      if (AttackedRecently(*q)) SetCalm(false);
       r->lastAttackTime = q->lastAttackTime;
       r->weaponStuff = q->weaponStuff;
       r->attackRates[0] = q->attackRates[0];
